The complete pixel comparison of the larger GIF test pictures depends on python3 with PIL. On a machine without it, that comparison is skipped, so a writer that produces wrong pixels could go unnoticed there. The tests should compare the encoded pixels with the picture's indices on such machines too. Where PIL is installed, its reading should still be checked as it is today.

ExpectPilDecodes asks FindPython for an interpreter that can import PIL, and when the answer is empty it calls GTEST_SKIP before anything has been compared. For a 16 x 16 picture on such a machine, none of the 256 pixels is checked by this helper. The walk over the sub-blocks doesn't make up for that: it ends by checking the file's length and the 0x3B trailer, and a stream with perfectly good blocks can still carry wrong codes.

The smallest remedy that needs no other tool is to read the code stream back in the test itself. Looking for a second outside program would only move the dependency, and storing expected bytes for larger pictures would tie the tests to the encoder's exact choice of strings. A GIF code stream is simple enough for a short decoder: join the sub-blocks, take codes lowest bit first, start at 9 bits, treat 256 as clear and 257 as end. PIL keeps its role, because a decoder written beside the tests could share a misunderstanding of the format with the writer, while an independent one probably doesn't.

I put the comparison at the top of ExpectPilDecodes, before the search for python, so that each test calling this helper gets it without a change of its own. On a machine without PIL the 256 indices of the 16 x 16 picture are then compared with b.Indices before the skip is reached. The helper keeps its name, since PIL is still what it ends with, and its comment mentions both checks. Indices are a slightly stricter measure than RGB bytes, because two palette entries of the same colour would look alike to PIL but not here.

Two details of the decoder need care. A code may name the string that is just about to be entered: for the codes 256, 42, 258, 257 the table has 258 entries when 258 arrives, so the string must be the previous one plus its own first byte, and the result is three pixels of index 42. The width must also grow at the right moment, when the table reaches 512, 1024 or 2048 entries, and stay at 12 bits after that. Once the table holds 4096 entries nothing more is entered until a clear code cuts it back to 258.

A damaged stream must not pass by accident. If a code lies beyond the next free entry, or the data runs out before 257, the decoder records a failure with the number of pixels read so far, even when those pixels happen to be right. A missing sub-block terminator throws through gif.at instead of reading past the end. On machines without PIL a good picture still leads to a skip, so the missing outside check stays noticeable, whereas a wrong pixel now makes the test fail there.

@@ -128,6 +128,41 @@
   EXPECT_EQ(static_cast<uint8_t>(gif.back()), 0x3B);
 }
 
+// Reads the code stream back into palette indices, so that pixels are checked without any outside
+// decoder. A stream that breaks off or holds an impossible code is a failure of its own.
+std::vector<uint8_t> DecodeCodeStream(const std::string& gif) {
+  // The sub-blocks joined, without their length bytes.
+  std::string data;
+  for (size_t p = kCodeStreamAt; gif.at(p) != 0; p += static_cast<uint8_t>(gif[p]) + 1)
+    data.append(gif, p + 1, static_cast<uint8_t>(gif[p]));
+  // One string per code; 256 and 257 only hold their places.
+  std::vector<std::string> table(258);
+  for (int i = 0; i < 256; ++i) table[i] = std::string(1, static_cast<char>(i));
+  std::vector<uint8_t> pixels;
+  std::string previous;
+  unsigned width = 9;
+  for (size_t bit = 0; bit + width <= data.size() * 8;) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1u) << i;
+    if (code == 257) return pixels;
+    if (code == 256) {
+      table.resize(258);
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    // A code may name the very string that is entered below: the previous one plus its first byte.
+    if (code > table.size() || (code == table.size() && previous.empty())) break;
+    const std::string current = code < table.size() ? table[code] : previous + previous[0];
+    if (!previous.empty() && table.size() < 4096) table.push_back(previous + current[0]);
+    if (table.size() == (1u << width) && width < 12) ++width;
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  ADD_FAILURE() << "code stream without a proper end after " << pixels.size() << " pixels";
+  return pixels;
+}
+
 // Returns the first interpreter that can import the module, judged by its exit status, or an empty
 // string, which callers take as a reason to skip.
 std::string FindPython(const std::string& module) {
@@ -163,8 +198,10 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// PIL decodes the file to RGB bytes equal to what the palette and indices say.
+// The code stream gives back the indices, which needs no outside program, and PIL decodes the file
+// to RGB bytes equal to what the palette and indices say.
 void ExpectPilDecodes(const TPaletteBitmap& b, const std::string& gif, const std::string& name) {
+  EXPECT_EQ(DecodeCodeStream(gif), b.Indices) << name;
   const std::string py = FindPython("PIL");
   // The skip leaves this helper alone; the calling test goes on after it.
   if (py.empty()) GTEST_SKIP() << "python3 PIL not installed";
